In the formula check window, the upper grid mixes three kinds of finding: records that formulas count more than once, records they do not count at all, and records counted for some figure kinds but not for others. The rows look alike, so the user has to read the count columns line by line to learn what is wrong with each record. Give the rows of that grid a text colour by kind of finding, and show a short colour key at the bottom of the window. Texts, row order and the other two grids stay as they are.

Fill hands check.Leaves to FillUseRows for the upper grid and then hands check.Parents to the same function for the middle one. The only differences between the two calls are the grid, the list and the minimum number of rows. Nothing at that point looks at what the counts of a leaf record mean, so every record in the upper grid is presented in the same way.

That matters because the Leaves list holds records that are there for different reasons: they are used other than exactly once per figure kind, or not at all. A doubled reference overstates a figure, an unused record leaves an amount out, and a partly used record usually means that one side of a pair of formulas is missing. The user repairs each of these differently, so the window should separate them at a glance.

I can derive the kind from the row itself. If any shown count is above 1, the record is repeated. If no shown count is above 0, it is unused. Whatever remains has at least one count of 1 and none above it, and I treat that as uneven. A row with 1 in every count would also end up there, but by the definition of the list such a record is not a finding, so it should not occur.

Repeated has to win over uneven, because a row such as 2, 0, 0, 0 fits both descriptions. The double count is the more serious fault, since it puts an amount into the report twice. FaultOf therefore returns Repeated as soon as it meets a count above 1, and it decides between Uneven and Unused only after the loop has seen all the counts.

The counts are QString values, so I read them with toInt. An empty text gives 0, which is the right reading if a zero count is left blank, and a text "0" gives the same result. They are probably always plain whole numbers, but that should be confirmed where CheckFormulas writes them, because any other text would also read as 0. I pass counts along so that a cash-flow statement is judged by its two shown figures and never by the two unused entries of the Counts array.

For the display I considered sorting the list by kind or adding a column with the kind in words. Sorting would change the order users get today, and another column would change the layout that the two upper grids share through SetColumns, although the kind only makes sense for the upper one. TStringExGrid already inherits SetRowFontColor, so a text colour per row carries the information without touching cells, widths or order. I prefer the text colour to the background colour because it does not compete with the grid's zebra stripes.

Take a balance sheet record with the counts 2, 1, 1, 1, a second with 0, 0, 0, 0 and a third with 1, 1, 0, 0. At present, Fill gives none of the three a colour of its own. With the new call, the first row gets QColor(192, 0, 0), the second QColor(0, 0, 192) and the third QColor(0, 112, 0). For a cash-flow item with the counts 1 and 0, only those two figures are read, and the row becomes green as uneven.

Colours without an explanation would be a puzzle, so the window needs a key. The close button starts at x 552 and y 506, and the lowest grid ends at y 498, so the strip to the left of the button is free. A label at x 8 with a width of 536 ends at 544 and stays clear of the button. Its text comes from the same FaultColor function that paints the rows, so the key and the grid cannot drift apart. I set the text format to rich text explicitly instead of relying on Qt to detect the markup. The label needs no member in the class, because its text is fixed once the window is built.

Fill is public and can run more than once on one window. Suppose it first shows ten records and then one: the colours set for rows 2 to 10 could remain on rows that no longer belong to a record. ColorLeafRows therefore calls ClearRowStyles, which exists for a grid that is filled afresh, before it sets any colour. Grid row 0 is the caption row, so record r is coloured at r + 1.

A test should fill the window with one record of each kind and compare GetRowFontColor for rows 1 to 3 of sgLeaves with the three colours. It should include a row such as 2, 0, 0, 0 to pin the precedence of repeated over uneven, and a cash-flow check with two counts. A second Fill with fewer records should leave HasRowFontColor false for the rows after them, and sgParents should have no row font colour at all.

@@ -3,7 +3,8 @@
  * constructor only builds the empty grids, so Fill has to run before the window is shown;
  * ShowFormulaCheckReport keeps that order. Fill derives the column layout from the report tag and
  * shares it between the two upper grids, while the lowest grid has a fixed layout of code and
- * cells.
+ * cells. The rows of the top grid take a text colour by what is wrong with the record; the key to
+ * the colours stands beside the close button.
  */
 #include "statements/FormulaCheckReport.h"
 
@@ -14,6 +15,7 @@
 #include "statements/core/ReportCalculation.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 
@@ -61,6 +63,55 @@
     }
 }
 
+// What brings a record into the top grid, in the order in which Label1 names it.
+enum class TLeafFault { Repeated, Unused, Uneven };
+
+QColor FaultColor(TLeafFault fault)
+{
+    switch (fault) {
+    case TLeafFault::Repeated:
+        return QColor(192, 0, 0);
+    case TLeafFault::Unused:
+        return QColor(0, 0, 192);
+    case TLeafFault::Uneven:
+        break;
+    }
+    return QColor(0, 112, 0);
+}
+
+// Judged by the counts shown alone, an empty one being 0. A count above 1 outweighs a missing one.
+TLeafFault FaultOf(const TFormulaCheckRow& row, int counts)
+{
+    bool used = false;
+    for (int k = 0; k < counts; ++k) {
+        const int count = row.Counts[k].toInt();
+        if (count > 1)
+            return TLeafFault::Repeated;
+        used = used || count > 0;
+    }
+    return used ? TLeafFault::Uneven : TLeafFault::Unused;
+}
+
+// The colours of an earlier fill go first, as that one may have had more records.
+void ColorLeafRows(TStringExGrid& grid, const QList<TFormulaCheckRow>& rows, int counts)
+{
+    grid.ClearRowStyles();
+    for (int r = 0; r < rows.size(); ++r)
+        grid.SetRowFontColor(r + 1, FaultColor(FaultOf(rows[r], counts)));
+}
+
+// The key to the row colours as rich text, each kind written in its own colour.
+QString ColorKeyText()
+{
+    const auto part = [](TLeafFault fault, const QString& words) {
+        return QStringLiteral("<font color=\"%1\">%2</font>").arg(FaultColor(fault).name(), words);
+    };
+    const QStringList parts{part(TLeafFault::Repeated, QStringLiteral("重复引用")),
+                            part(TLeafFault::Unused, QStringLiteral("未引用")),
+                            part(TLeafFault::Uneven, QStringLiteral("方向引用次数不等"))};
+    return QStringLiteral("文字颜色：") + parts.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 TfmFormulaCheckReport::TfmFormulaCheckReport(QWidget* parent) : QDialog(parent)
@@ -73,6 +124,8 @@
     sgParents = b.Add<TStringExGrid>(this, "sgParents", QString(), {8, 262, 624, 120});
     Label3 = b.Add<QLabel>(this, "Label3", QStringLiteral("已经删除的科目、不存在的科目："), {8, 388, 620, 18});
     sgUnknown = b.Add<TStringExGrid>(this, "sgUnknown", QString(), {8, 408, 624, 90});
+    auto* colorKey = b.Add<QLabel>(this, "Label4", ColorKeyText(), {8, 511, 536, 18});
+    colorKey->setTextFormat(Qt::RichText);
     btnClose = b.Add<QPushButton>(this, "btnClose", QStringLiteral("关闭(&C)"), {552, 506, 80, 28}, &QDialog::reject);
     for (TStringExGrid* grid : {sgLeaves, sgParents, sgUnknown}) {
         grid->SetFixedRows(1);
@@ -107,6 +160,7 @@
     SetColumns(*sgUnknown, {QStringLiteral("科目编码"), QStringLiteral("引用单元格")}, {120, 480});
 
     FillUseRows(*sgLeaves, check.Leaves, counts, kLeafRows);
+    ColorLeafRows(*sgLeaves, check.Leaves, counts);
     FillUseRows(*sgParents, check.Parents, counts, kParentRows);
     SetDataRows(*sgUnknown, int(check.Unknown.size()), kUnknownRows);
     for (int r = 0; r < check.Unknown.size(); ++r) {
